When a web request fails, the reply's statusText often does not say why. A request that runs out of time, a body over the size bound and a refused redirect all end with the same generic text about a cancelled operation. A connection lost in the middle of a successful answer can even report "OK". Please make statusText name the actual cause in these cases, with the time limit, the size bound or the refused target where one applies. Which requests succeed or fail must not change, and error statuses such as 404 must keep the server's own phrase.

The client gives up on a reply for three kinds of reason: the deadline passes, the body is over WebReplyMaxBytes, or a redirect is not acceptable. All of them go through cutShort, which sets CutShortProperty to true and calls abort(). The property therefore records that the reply was cut short, but the reason is lost at that point.

When toReply finds the property set, it fills statusText from reply->errorString(). After abort() that is Qt's text for a cancelled operation, whatever made the client abort. A caller that shows or records statusText cannot tell a slow server from an oversized file or a redirect to the wrong place, although these need quite different remedies.

The other failure branch has a related weakness. It prefers the HTTP reason phrase and uses errorString() only when the phrase is empty. That is right for a 404, where the server explains itself. If the connection drops while a 200 body is arriving, however, the phrase has already been received and says "OK", so the caller gets ok == false together with "OK". The network error, which is the real cause, is discarded.

For the first weakness, I let cutShort take the text and store it in the same property in place of true. The place that decides to give up knows the cause and its numbers, so it is the natural place to word it. toReply then only has to check that the property is valid and copy the string. An enum of reasons would need a second step to turn it into text, and it would still need somewhere to keep the announced size or the refused host. A new field in WebReply would be cleaner for callers that branch on the cause, but it changes the public struct, and the need here is only a readable explanation. The header already describes statusText as a reason phrase or an error text, so a more precise error text fits that contract.

The redirect check needs a slightly different shape. isAllowedRedirect returns a bool, so its caller cannot know which rule failed. I turn it into redirectRefusal, which returns an empty string for an allowed redirect and otherwise the reason. Keeping the decision and its explanation in one function prevents them from drifting apart, which could happen if a second function worked out the reason after the fact.

The set of accepted redirects has to stay exactly as it is. Today a target passes when its host equals the original host, ignoring case, and its scheme is https, or is http while the original is http as well. I check the scheme first, then the host, then the step down to plain HTTP. The order affects only which text is chosen when several rules fail at once, because every condition still has to hold for an empty result. Checking the scheme first also helps with a target such as a file URL without a host, since a text about another host would then end in an empty name.

Take a request with timeoutMs equal to 3000 against a server that accepts the connection and then stalls. Under the present lines the timer fires, cutShort aborts, and statusText is the generic cancellation text. Under the new lines it is "No complete reply within 3000 ms". The wording says "complete" on purpose, because the single deadline also covers a server that sends part of the body and then trickles.

The size bound has two entry points, and they know different things. When the Content-Length header is 20000000, the metaDataChanged handler cuts the reply short because that exceeds 16777216, and the new text is "The reply announces 20000000 bytes; at most 16777216 are allowed". When the server announces nothing, the downloadProgress handler notices only that the bound has been passed. Its text therefore says that the reply is longer than 16777216 bytes and claims no total. A reply of exactly 16777216 bytes is still accepted by both handlers, since the comparisons stay strict.

For the lost connection, I use the server's phrase only when the status is 400 or higher and the phrase is not empty. A 404 with "Not Found" gives "Not Found" before and after. A 200 whose body breaks off gives "OK" today and Qt's description of the network error afterwards. The same rule covers a failure that leaves a 3xx status behind, where a phrase such as "Found" explains nothing. With status 0 there is normally no phrase, so errorString() is used as it is now.

A reply cannot collect two reasons. cutShort returns at once when the reply is finished, and the abort() that follows the stored text should finish it, so the first cause is the one the caller reads. The early return also means that a deadline firing after completion leaves no text on a good reply. I test the property with isValid() and not with toBool(), because the property now holds a string, and its mere presence is what marks the reply as cut short.

Callers do not have to change. ok and body are filled as before, and a cut-short reply still returns before readAll(), so no partial body escapes. The only visible difference is statusText on the failures described here. Any code that compares it with Qt's cancellation wording would notice, which seems unlikely, but it is worth a search. The new texts are plain English literals, so translating them for users would be a separate matter.

A test should pin the cause and not just the failure. The existing tests already request a redirect that is refused with a limit of 3000 ms, so that case can also expect the target host in statusText. A stalled reply should mention its own timeout value, and an oversized Content-Length should mention both numbers. A server that announces more bytes than it sends and then closes should give ok == false with a text other than "OK". Finally, a 404 should still carry the server's phrase, which guards the branch that must not move.

@@ -12,15 +12,36 @@
 
 namespace {
 
+    // The texts a caller reads in statusText when this client gives up on a reply.
+    QString timedOutText(int timeoutMs)
+    {
+        return QStringLiteral("No complete reply within %1 ms").arg(timeoutMs);
+    }
+
+    QString announcedTooLargeText(qint64 announced)
+    {
+        return QStringLiteral("The reply announces %1 bytes; at most %2 are allowed")
+            .arg(announced)
+            .arg(WebReplyMaxBytes);
+    }
+
+    // For a reply without an announced length: its full size is not known when the bound is passed.
+    QString receivedTooLargeText()
+    {
+        return QStringLiteral("The reply is longer than the %1 bytes allowed").arg(WebReplyMaxBytes);
+    }
+
     // Set on a reply that this client cut short, so its partial body is never taken for a whole one.
+    // The value is the text that tells the caller why.
     const char* const CutShortProperty = "lexoramaCutShort";
 
     WebReply toReply(QNetworkReply* reply)
     {
         WebReply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->property(CutShortProperty).toBool()) {
-            result.statusText = reply->errorString();
+        const QVariant cutShortText = reply->property(CutShortProperty);
+        if (cutShortText.isValid()) {
+            result.statusText = cutShortText.toString();
             return result;
         }
         result.body = reply->readAll();
@@ -28,29 +49,37 @@
             result.ok = result.status >= 200 && result.status < 300;
             result.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         } else {
+            // The server's phrase explains the failure only with an error status: when the connection
+            // is lost in the middle of a good reply, the phrase still says "OK".
+            const bool isErrorStatus = result.status >= 400;
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            result.statusText = reason.isEmpty() ? reply->errorString() : reason;
+            result.statusText = isErrorStatus && !reason.isEmpty() ? reason : reply->errorString();
         }
         return result;
     }
 
-    void cutShort(QNetworkReply* reply)
+    // why becomes the statusText of the failed reply.
+    void cutShort(QNetworkReply* reply, const QString& why)
     {
         if (reply->isFinished())
             return;
-        reply->setProperty(CutShortProperty, true);
+        reply->setProperty(CutShortProperty, why);
         reply->abort();
     }
 
     // A redirect stays on the configured host; a plain-HTTP step down from HTTPS is never taken.
-    bool isAllowedRedirect(const QUrl& from, const QUrl& to)
+    // Returns why the redirect is refused, or an empty text when it is allowed.
+    QString redirectRefusal(const QUrl& from, const QUrl& to)
     {
+        const QString scheme = to.scheme().toLower();
+        const bool secure = scheme == QLatin1String("https");
+        if (!secure && scheme != QLatin1String("http"))
+            return QStringLiteral("Redirect refused: unsupported scheme \"%1\"").arg(scheme);
         if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0)
-            return false;
-        const QString scheme = to.scheme().toLower();
-        if (scheme == QLatin1String("https"))
-            return true;
-        return scheme == QLatin1String("http") && from.scheme().toLower() == QLatin1String("http");
+            return QStringLiteral("Redirect refused: it leads to another host, %1").arg(to.host());
+        if (!secure && from.scheme().toLower() != QLatin1String("http"))
+            return QStringLiteral("Redirect refused: it steps down from HTTPS to plain HTTP");
+        return QString();
     }
 
 } // namespace
@@ -67,25 +96,27 @@
     if (timeoutMs > 0) {
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply] { cutShort(reply); });
+        QObject::connect(deadline, &QTimer::timeout, reply,
+            [reply, timeoutMs] { cutShort(reply, timedOutText(timeoutMs)); });
         deadline->start(timeoutMs);
     }
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& target) {
-        if (isAllowedRedirect(url, target))
+        const QString refusal = redirectRefusal(url, target);
+        if (refusal.isEmpty())
             emit reply->redirectAllowed();
         else
-            cutShort(reply);
+            cutShort(reply, refusal);
     });
     // The whole body is kept in memory until the end: a reply beyond the bound is dropped.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > WebReplyMaxBytes)
-            cutShort(reply);
+            cutShort(reply, announcedTooLargeText(length.toLongLong()));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > WebReplyMaxBytes)
-            cutShort(reply);
+            cutShort(reply, receivedTooLargeText());
     });
 
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
